The seed generator gives the scheme fuzz target only a plain four-block chain and an empty scheme. Neither holds a transfer function payload, an arbitrary-signal table or any trailer text, so the fuzzer has to stumble on those parts of the scheme format by mutation alone. Add small valid scheme seeds that contain each of the three, and leave the existing seeds as they are.

The `scheme` folder gets two files today. `chain.shm` holds a step, an aperiodic link, an amplifier and the time characteristics, and `empty.shm` holds a default `Scheme`. The catalogue knows three payload layouts: plain saved values of 6 bytes each, a transfer function written as two degree bytes followed by coefficients, and the table of the arbitrary-signal generator. By their names, the four kinds in the chain are all of the plain sort. The scheme format also ends with the trailer text, its length byte and the byte 42, and neither seed puts any text there.

This matters because the other two layouts are the harder ones to read. Their size depends on bytes inside the payload, or has to be worked out from what follows, so a mutated plain payload rarely turns into a valid example of either. The kinds I need are the arbitrary link, code 28, and the arbitrary signal, code 118. I infer from their names that they use the transfer function layout and the table layout, and that still has to be checked against their catalogue rows.

I add three separate files and do not extend the chain. Adding blocks to `DrawChain` would change `chain.shm`, and the block seed is cut from the same scheme, so it could change as well. Small separate files also let the fuzzer mutate one layout without carrying the others along. The two new layouts share one helper, `DrawShortChain`, which places a source, a link and the time characteristics with arrows between them. In both files at least one block follows the unusual payload, so the reader has to find where that payload ends. The trailer seed reuses `DrawChain`, because there only the end of the file is of interest. Everything still goes through `EncodeScheme`, so the new seeds follow the format when it changes, just as the present ones do.

With the present lines, a run leaves `chain.shm` and `empty.shm` in `scheme`, and neither has a block of code 28 or 118. With the new lines the folder also holds `transfer.shm`, with blocks 33, 28 and 62, and `signal.shm`, with blocks 118, 30 and 62. The third new file, `trailer.shm`, is the four-block chain with the text "Trailer line". That text is 12 characters of plain ASCII, so the file should end with those 12 bytes, then the length byte 12, then 42.

The new blocks keep their default parameters, which are probably enough for a valid payload, since a freshly drawn scheme has to be saveable. A test should decode each new file into an empty scheme without a `SchemeFileError`. It should expect 3 blocks from `transfer.shm` and from `signal.shm`, and 4 blocks plus the same trailer text from `trailer.shm`. It should also check that `chain.shm` and `empty.shm` keep their bytes.

@@ -18,9 +18,20 @@
 
 constexpr std::uint8_t kArrowRight = 1;
 constexpr std::uint8_t kAperiodic = 22;
+constexpr std::uint8_t kArbitraryLink = 28;
 constexpr std::uint8_t kAmplifier = 30;
 constexpr std::uint8_t kStep = 33;
 constexpr std::uint8_t kTimeCharacteristics = 62;
+constexpr std::uint8_t kArbitrarySignal = 118;
+
+// source -> link -> time characteristics, so that a block follows whichever payload is of interest.
+void DrawShortChain(zarvex::Scheme& s, std::uint8_t source, std::uint8_t link) {
+  s.PutCell(2, 2, source);
+  s.PutCell(5, 3, kArrowRight);
+  s.PutCell(6, 2, link);
+  s.PutCell(9, 3, kArrowRight);
+  s.PutCell(10, 2, kTimeCharacteristics);
+}
 
 // step -> aperiodic -> amplifier -> time characteristics, with a description line.
 void DrawChain(zarvex::Scheme& s) {
@@ -43,6 +54,18 @@
   zarvex::WriteFileAtomically(folder / "scheme" / "chain.shm", zarvex::EncodeScheme(chain));
   zarvex::WriteFileAtomically(folder / "scheme" / "empty.shm",
                               zarvex::EncodeScheme(zarvex::Scheme()));
+  // The parts of the format the chain lacks, one file each: a transfer function's polynomials,
+  // the table of an arbitrary signal, and a trailer text.
+  zarvex::Scheme transfer;
+  DrawShortChain(transfer, kStep, kArbitraryLink);
+  zarvex::WriteFileAtomically(folder / "scheme" / "transfer.shm", zarvex::EncodeScheme(transfer));
+  zarvex::Scheme signal;
+  DrawShortChain(signal, kArbitrarySignal, kAmplifier);
+  zarvex::WriteFileAtomically(folder / "scheme" / "signal.shm", zarvex::EncodeScheme(signal));
+  zarvex::Scheme trailer;
+  DrawChain(trailer);
+  trailer.trailerText = "Trailer line";
+  zarvex::WriteFileAtomically(folder / "scheme" / "trailer.shm", zarvex::EncodeScheme(trailer));
   // Block files carry two leading bytes: the cell the fuzz target pastes at.
   std::vector<std::uint8_t> block = {5, 5};
   const std::vector<std::uint8_t> area = zarvex::EncodeBlockFile(chain, {2, 2, 16, 4});
